The header of an NSF file can give the length of its program data in bytes 125-127, and chunks of metadata, including song titles, may follow that data. The player ignores the field. Metadata is loaded as program data, which can change how banks wrap, and titles never appear. Honour a non-zero length that fits the file, and apply the size limit to the program data alone. Show the current song's title on the player screen, and list the titles in the printed load information. Files without the field must load as before, and the game digest must not change.

NsfLoad takes everything after the 128-byte header as music data: size is file->size minus 128, and that whole amount is read into the page buffer at data + offset. Bytes 125-127 of the header, which can state how long the program data really is, are never consulted at this point. A file with a metadata block after its program therefore gets that block placed in the song's address space as if it were code.

This is more than untidy, because the buffer is sized by rounding the page count up to a power of two. Take a file with load address $8000, 8192 bytes of program and 60 bytes of metadata. Today size is 8252, which needs 3 pages and rounds up to 4. With the declared length honoured, size is 8192, which gives exactly 2 pages. The bank mask probably derives from the rounded count, so a song that selects bank 2 gets a page of metadata today and wraps to page 0 afterwards.

The second loss is the titles. The screen shows the current song only as a number such as <3/12>, and the load information prints only the starting song and the count. If the file carries a name for each song, the user has no way to see it. This matters because songs are chosen by number, both with the pad and through NsfSelectSong in the runner, so a printed list makes that choice possible.

I split the bytes after the header into size, the program, and tail_size, the rest. The length field counts only when it is non-zero and not larger than what the file holds. Otherwise size becomes the full amount and the tail is empty, which is exactly the present case. An oversized value could instead be an error, but that would refuse files that load today, so ignoring it is the compatible choice.

I do not tie the length field to a version byte. The field describes itself, and a zero there already means that no length is declared. The cost is that a file with stray non-zero values in those three bytes would lose the end of its data. Those bytes have no other use in the loader, so I accept that and treat a plausible value as meant.

The check against kMaxNsfData now applies to the program length alone, since the limit concerns what banks can address and metadata is never mapped. A file with a full 1 MiB program and a few title bytes is refused today and will load. The empty-file check keeps its meaning: with nothing after the header, the full amount is 0, so size is 0 whatever the field says.

The tail gets its own calloc next to data and ram, so a failed allocation reaches the same error message and cleanup. I ask for tail_size + 1 bytes because calloc of zero bytes may return null, and a file without metadata must not look like one that ran out of memory. Both reads still happen before FreePlayer, so a short read leaves the player that is already loaded untouched, as the existing comment promises.

The digest needs care, because it names the game for movies and states. At present it covers the header and then all the bytes after it. Hashing only the program would give files with metadata a new digest and detach them from movies already recorded. I add the tail to the digest directly after the program, so the same bytes go in in the same order and the result is identical to today's.

The metadata is a sequence of chunks, each with a 32-bit little-endian content length, a four-character name and then the contents. ReadSongTitles walks them until it finds tlbl, meets NEND or has fewer than 8 bytes left. It compares a chunk's length with size - 8 before using it, and the loop condition guarantees that this subtraction cannot wrap. A chunk that claims more than remains ends the walk, and the game still loads, only without titles.

The tlbl contents are strings separated by zero bytes, in song order. For the contents Intro, zero, Caf followed by the two UTF-8 bytes of an accented e, zero, zero, Boss, song 1 becomes Intro, song 2 becomes Caf?, song 3 stays empty and song 4 becomes Boss, even though its terminator is missing. Strings beyond the song count are dropped. An empty title simply means that the song has no name.

The question mark comes from the font, which covers character codes 32 to 130, while the titles are probably UTF-8. I skip continuation bytes and replace any other byte outside 32-126, so one accented letter gives one question mark rather than two. This also keeps a newline in a title from starting a second row in VideoDrawText. Titles are cut to 31 characters, the same limit CopyText uses for a full header field, so they fit the screen as well as the header's texts do.

NsfPlayer is declared in the header, which this work leaves alone, so the titles live in a file-local table of 256 rows of 32 bytes. That is enough because the song count comes from a single header byte. A fixed table also avoids keeping the raw tail alive: NsfLoad frees it once the titles are copied. FreePlayer clears the table. Since NsfLoad calls FreePlayer before installing a new file, one game's titles cannot show under the next, and the unfilled bytes serve as terminators.

On the screen the title goes at row 98, beneath the song number at row 82, and nothing is drawn when it is empty, so the picture for untitled files is the same as now. SongTitle checks the number against the song count before indexing. NsfSelectSong only accepts songs within range, but current_song is probably also restored from save states, and a damaged state should give no title rather than a read outside the table. The load information gains one line per titled song after the starting-song line.

A test should build a file with a declared length and a tlbl chunk behind another chunk. It should check that page_count follows the declared length, that the digest equals one computed over the whole file, and that the picture changes at the title's row when a titled song is selected. A second file with a zero length and a third with a length beyond its end should both load all their bytes as program data. A chunk whose length runs past the end should still load, without titles.

@@ -75,6 +75,54 @@
   out[32] = 0;
 }
 
+// ---- Song titles --------------------------------------------------------------
+
+// Titles by song number, counted from 1; an empty one means the file does not name that song. The
+// header's song count is a single byte, so 256 rows are enough.
+enum { kSongTitleSize = 32 };
+char song_titles[256][kSongTitleSize];
+
+uint32_t Long(const uint8_t* p) { return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16); }
+
+const char* SongTitle(int song) {
+  // The number may come from a loaded state, so it is checked before it is used as an index.
+  return song >= 1 && song <= nsf_player.header.song_count ? song_titles[song] : "";
+}
+
+// The titles stand one after the other in song order, each ended by a zero byte. The table is all
+// zeros before this, which terminates every title.
+void CopySongTitles(const uint8_t* text, uint32_t length, int song_count) {
+  int song = 1;
+  int used = 0;
+  for (uint32_t i = 0; i < length && song <= song_count; i++) {
+    uint8_t c = text[i];
+    if (c == 0) {
+      song++;
+      used = 0;
+      continue;
+    }
+    // The font has no letters beyond ASCII: a UTF-8 sequence becomes one question mark, drawn for
+    // its first byte, and its continuation bytes are skipped.
+    if ((c & 0xC0) == 0x80 || used >= kSongTitleSize - 1) continue;
+    song_titles[song][used++] = (c < 32 || c > 126) ? '?' : static_cast<char>(c);
+  }
+}
+
+// The metadata is a row of chunks: the length of the contents in 4 bytes, a name of 4 characters,
+// then the contents. A chunk that claims more than is left ends the search.
+void ReadSongTitles(const uint8_t* p, uint32_t size, int song_count) {
+  while (size >= 8) {
+    uint32_t length = Long(p);
+    if (length > size - 8 || memcmp(p + 4, "NEND", 4) == 0) return;
+    if (memcmp(p + 4, "tlbl", 4) == 0) {
+      CopySongTitles(p + 8, length, song_count);
+      return;
+    }
+    p += 8 + length;
+    size -= 8 + length;
+  }
+}
+
 // ---- Banks ------------------------------------------------------------------
 
 // Slot index 0-7 for $8000-$F000, 8 and 9 for $6000 and $7000.
@@ -272,6 +320,8 @@
   // Null pointers make a second call harmless and tell NsfDrawFrame that there is nothing to draw.
   nsf_player.pages = nsf_player.extra_ram = nullptr;
   nsf_player.page_count = 0;
+  // The next file may name fewer songs, or none.
+  memset(song_titles, 0, sizeof song_titles);
 }
 
 void NsfGameEvent(GameEvent event) {
@@ -320,6 +370,14 @@
             h.init_address, h.play_address);
   EmuPrintf(" %s\n", (h.video & 1) ? "PAL" : "NTSC");
   EmuPrintf(" Starting song:  %d / %d\n\n", h.starting_song, h.song_count);
+  bool titled = false;
+  for (int song = 1; song <= h.song_count; song++) {
+    const char* title = SongTitle(song);
+    if (!title[0]) continue;
+    EmuPrintf(" %3d  %s\n", song, title);
+    titled = true;
+  }
+  if (titled) EmuPrintf("\n");
 }
 
 }  // namespace
@@ -382,7 +440,12 @@
     EmuPrintError("%s: %s", path ? path : "NSF file", reason);
     return false;
   }
-  uint32_t size = file->size > 128 ? file->size - 128 : 0;
+  uint32_t total = file->size > 128 ? file->size - 128 : 0;
+  // Bytes 125-127 may give the length of the program data; what follows it is metadata and must
+  // not reach the song's pages. Zero, or more than the file holds, means all of it is program data.
+  uint32_t size = Word(bytes + 125) | (static_cast<uint32_t>(bytes[127]) << 16);
+  if (size == 0 || size > total) size = total;
+  uint32_t tail_size = total - size;
   if (size == 0) {
     EmuPrintError("%s: the NSF file holds no music data.", path ? path : "NSF file");
     return false;
@@ -401,16 +464,21 @@
   uint8_t* data = static_cast<uint8_t*>(calloc(rounded, 4096));
   uint32_t ram_size = header.chip_bit == 2 ? 40960 : 8192;
   uint8_t* ram = static_cast<uint8_t*>(calloc(1, ram_size));
-  if (!data || !ram) {
+  // One byte more than needed: without metadata a request for 0 bytes could return null.
+  uint8_t* tail = static_cast<uint8_t*>(calloc(static_cast<size_t>(tail_size) + 1, 1));
+  if (!data || !ram || !tail) {
     free(data);
     free(ram);
+    free(tail);
     EmuPrintError("Error allocating memory!");
     return false;
   }
-  // The read comes before FreePlayer, so a failure up to this point leaves the player already
+  // The reads come before FreePlayer, so a failure up to this point leaves the player already
   // loaded as it was.
-  size_t got = GameFileRead(file, data + offset, size);
-  if (got != size) {
+  bool whole = GameFileRead(file, data + offset, size) == size &&
+               (tail_size == 0 || GameFileRead(file, tail, tail_size) == tail_size);
+  if (!whole) {
+    free(tail);
     free(data);
     free(ram);
     EmuPrintError("%s: the NSF file could not be read whole.", path ? path : "NSF file");
@@ -448,10 +516,15 @@
   Md5Context md5;
   Md5Begin(&md5);
   Md5Add(&md5, bytes, 128);
-  // Starts at the offset to leave out the zero padding, so the digest covers just the header and
-  // the file's data.
+  // Starts at the offset to leave out the zero padding. The metadata is added after the program
+  // data, so the digest covers just the bytes of the file, in their order.
   Md5Add(&md5, data + offset, size);
+  if (tail_size) Md5Add(&md5, tail, tail_size);
   Md5End(&md5, game_info->md5);
+  // Must follow FreePlayer, which clears the titles, and precede PrintInformation, which lists
+  // them.
+  ReadSongTitles(tail, tail_size, header.song_count);
+  free(tail);
   game_event_handler = NsfGameEvent;
   PrintInformation();
   RegisterState();
@@ -558,6 +631,8 @@
   char text[32];
   snprintf(text, sizeof text, "<%d/%d>", nsf_player.current_song, nsf_player.header.song_count);
   DrawCentred(text, 82);
+  const char* title = SongTitle(nsf_player.current_song);
+  if (title[0]) DrawCentred(title, 98);
   // Pads are read once per drawn frame, after the text, so a newly chosen song number shows on the
   // next one.
   HandleButtons();
